The tests for the aligned allocator exercise only part of what `memory.h` declares. The form of `psMalloc` that stores the pointer in its first argument is never called. Of the vector settings, only the alignment is read back. A non-null owner is checked on the walk but not through `psMallocInfo`, and a unit above the default is tried with a single block. Measurements rest on these functions, so a mistake there would go unnoticed. Please extend the tests to cover these cases, without letting changed settings leak into other tests, and keep the existing checks.

The allocator decides where the data of a measurement lies, so its tests should reach the functions that make or report that decision. I compare the declarations in `memory.h` with what the tests call. Three setters and their getters have no test at all: `psSetVectorShift`, `psSetAlignSrc` and `psSetAlignByByte`. The second form of `psMalloc`, which takes a `void*&` as its first argument, has none either.

The placement test shows the gap most clearly. Its loop calls `psMalloc(100, c.align, c.shift, nullptr)` for every case and compares `addr(p) % 64` with the expected offset. For the case `{70, 0, 6}` it expects offset 6 from the form with an owner, and it asks nothing of the other form. If that other form swapped its align and shift arguments, the test would still pass.

The table of cases is already good, so I do not copy it into a second test. Instead, each case allocates one block through each form and applies the same three steps to both: the null check, the offset check and the `memset` over 100 bytes. With the new loop, `{70, 0, 6}` expects 6 twice, and swapped arguments would show up in a case such as `{6, 512, 6}`.

The reference form needs a small wrapper, because it delivers its result in an argument. `mallocByReference` starts with a null pointer, makes the call and returns what was stored. A form that forgot to store the pointer would therefore fail the `ASSERT_NE`. The declaration does not say what the return value of that form is. It is probably the same pointer, but I leave it unchecked rather than pin down something that the header does not promise.

A block from the reference form must also be on record, otherwise `psFree` would ignore it as unknown. I test this with three blocks, the middle one from the reference form. The walk has to give all three in allocation order, and `psMallocInfo` has to report 20 bytes for the middle one. I say nothing about its owner, since this form has no owner argument and the header only implies that the owner is null.

The same test can cover a second situation, which is freeing a block from the middle of the list. The present record test frees `a`, the first block, and then checks that `psMallocFirst` returns `b`. With `b` freed out of `a`, `b`, `c`, the walk must give `a`, `c`. After one more allocation it must give `a`, `c`, `d`, because the header promises allocation order. This catches a list that loses its tail, or one that puts a new record into the gap.

To compare whole walks I collect the pointers in a `std::vector<void*>`, which is why `<vector>` joins the includes. The `recorded` helper passes real variables for size and owner to `psMallocFirst` and `psMallocNext`. The header does not state whether `psMallocNext` accepts null for them, so the helper does not depend on it. I free blocks only between walks and never during one, because the header says nothing about how a walk continues when its current record disappears.

The owner check in the record test is one-sided. `psMallocInfo` is asked about `c`, whose owner is null, and `ownerValue` goes from 1 to 0. An implementation that always wrote 0 would pass. Block `a` carries `&tag`, so asking about it before it is freed has to give 10 bytes and the address of `tag`. `ownerValue` is a `long long` while `addr` returns `uintptr_t`, so I cast the expected address. The variable then has to be declared before `psFree(a)`, and it is set back to 1 before the lookup of `c`, so the existing null-owner check keeps its strength.

`psMallocInfo` should also return 0 in the two situations that the test of unknown pointers already sets up. One is a local array while a single block is on record. The other is `p` after `psFreeAll` has forgotten it. Both are plain misses under the header's rule of 1 for a pointer on record and 0 otherwise. I put the lookups there because the situations already exist, and passing null for size and owner on a miss is what the record test does for the freed block `a`.

The test of the larger unit is thin. It sets 256, allocates a single block with shift 1 and checks the address modulo 256. It never reads the unit back, and it sets the vector alignment only once the unit is 64 again. There 70 becomes 6, and a remainder taken against a fixed 64 would give the same 6. So the present test cannot tell whether the stored value follows the unit.

The new version runs through the units 128 and 256 and reads each one back with `psGetAlignMax`. For each unit it sets the vector alignment to the unit plus 70. For 128 that is 198, which must come back as 70, whereas a fixed 64 would give 6. For 256 it is 326, which again must give 70 and would give 6 with a fixed 64. The final step back to the default unit, with 70 becoming 6, stays as it is.

Each of the two units also gets blocks at shifts 0, 1 and 512, all with alignment 0. The unit 256 with shift 1 is the present case, so it is kept. I leave non-zero alignment offsets out of the larger units. The comment in the placement test describes those offsets for 64, and although they probably carry over to the unit in force, I would rather not rest a check on that.

The three untested settings get a plain set-and-read-back test. The shift takes 512, 1 and 0. The header notes a remainder for the vector alignment but none for the shift, so I expect the values back unchanged. The two flags are set to true and then to false, so a getter that returns a constant fails on one of the two. Each value is read right after it is set, and the test makes no claim about whether the settings influence one another.

These settings are session-wide, and `psTest::allocate` applies them, so a test that changes them must put them back. `TearDown` resets the unit and the vector alignment to fixed values today, and I keep that. The header gives no defaults for the other three, so writing constants into `TearDown` would be a guess. `SetUp` reads their values instead and `TearDown` restores them, which is right whatever the defaults are and also holds when an assertion ends a test early.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -16,6 +17,22 @@
 namespace {
 
 uintptr_t addr(void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A block from the form of psMalloc that stores the pointer in its first argument.
+void* mallocByReference(int size, int align, int shift) {
+    void* out = nullptr;
+    psMalloc(out, size, align, shift);
+    return out;
+}
+
+// The pointers on record, in the order of the walk.
+std::vector<void*> recorded() {
+    std::vector<void*> blocks;
+    int size = 0;
+    void* owner = nullptr;
+    for (void* p = psMallocFirst(&size, &owner); p; p = psMallocNext(&size, &owner)) blocks.push_back(p);
+    return blocks;
+}
 
 // Returns every block on record to the system, then forgets the records.
 void freeEverything() {
@@ -25,12 +42,26 @@
 
 class MemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { freeEverything(); }
+    void SetUp() override {
+        freeEverything();
+        m_shift = psGetVectorShift();
+        m_alignSrc = psGetAlignSrc();
+        m_alignByByte = psGetAlignByByte();
+    }
     void TearDown() override {
         freeEverything();
         psSetAlignMax(PS_ALIGN_DEF);
         psSetVectorAlign(0);
-    }
+        psSetVectorShift(m_shift);
+        psSetAlignSrc(m_alignSrc);
+        psSetAlignByByte(m_alignByByte);
+    }
+
+private:
+    // The settings found before the test, given back after it.
+    int m_shift = 0;
+    bool m_alignSrc = false;
+    bool m_alignByByte = false;
 };
 
 }  // namespace
@@ -42,11 +73,13 @@
     // shift that is a multiple of 64 lands a bytes past base + shift.
     const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {0, 512, 0}, {6, 0, 6}, {6, 512, 6}, {70, 0, 6}, {32, 128, 32}};
     for (const Case& c : cases) {
-        void* p = psMalloc(100, c.align, c.shift, nullptr);
-        ASSERT_NE(nullptr, p);
-        EXPECT_EQ(c.offset, addr(p) % 64) << c.align << "/" << c.shift;
-        std::memset(p, 0xA5, 100);  // the whole requested size is usable
-        psFree(p);
+        void* blocks[] = {psMalloc(100, c.align, c.shift, nullptr), mallocByReference(100, c.align, c.shift)};
+        for (void* p : blocks) {
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ(c.offset, addr(p) % 64) << c.align << "/" << c.shift;
+            std::memset(p, 0xA5, 100);  // the whole requested size is usable
+            psFree(p);
+        }
     }
 }
 
@@ -66,13 +99,32 @@
     EXPECT_EQ(nullptr, owner);
     EXPECT_EQ(c, psMallocNext(&size, &owner));
     EXPECT_EQ(nullptr, psMallocNext(&size, &owner));
+    long long ownerValue = 0;
+    ASSERT_EQ(1, psMallocInfo(a, &size, &ownerValue));
+    EXPECT_EQ(10, size);
+    EXPECT_EQ(static_cast<long long>(addr(&tag)), ownerValue);
     psFree(a);
     EXPECT_EQ(0, psMallocInfo(a, nullptr, nullptr));
-    long long ownerValue = 1;
+    ownerValue = 1;
     ASSERT_EQ(1, psMallocInfo(c, &size, &ownerValue));
     EXPECT_EQ(30, size);
     EXPECT_EQ(0, ownerValue);
     EXPECT_EQ(b, psMallocFirst(&size, &owner));
+}
+
+TEST_F(MemoryTest, ReferenceFormIsRecordedAndLaterBlocksGoLast) {
+    void* a = psMalloc(10, 0, 0, nullptr);
+    void* b = mallocByReference(20, 6, 0);
+    void* c = psMalloc(30, 0, 0, nullptr);
+    EXPECT_EQ((std::vector<void*>{a, b, c}), recorded());
+    int size = 0;
+    long long owner = 0;
+    ASSERT_EQ(1, psMallocInfo(b, &size, &owner));
+    EXPECT_EQ(20, size);
+    psFree(b);  // from the middle of the list
+    EXPECT_EQ((std::vector<void*>{a, c}), recorded());
+    void* d = mallocByReference(40, 0, 1);
+    EXPECT_EQ((std::vector<void*>{a, c, d}), recorded());
 }
 
 TEST_F(MemoryTest, UnknownPointersAndEmptyListsAreQuiet) {
@@ -91,7 +143,9 @@
     psFree(local);  // not handed out
     psFree(nullptr);
     EXPECT_EQ(1, psMallocCount());
+    EXPECT_EQ(0, psMallocInfo(local, nullptr, nullptr));
     EXPECT_EQ(0, psFreeAll());
+    EXPECT_EQ(0, psMallocInfo(p, nullptr, nullptr));
     psFree(p);  // forgotten: nothing happens
     EXPECT_EQ(0, psMallocCount());
     EXPECT_EQ("", out.text());
@@ -118,10 +172,31 @@
 }
 
 TEST_F(MemoryTest, LargerAlignmentUnitAndVectorAlignModuloTheUnit) {
-    psSetAlignMax(256);
-    void* p = psMalloc(10, 0, 1, nullptr);
-    EXPECT_EQ(0u, addr(p) % 256);
+    for (int unit : {128, 256}) {
+        psSetAlignMax(unit);
+        EXPECT_EQ(unit, psGetAlignMax());
+        for (int shift : {0, 1, 512}) {
+            void* p = psMalloc(10, 0, shift, nullptr);
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ(0u, addr(p) % unit) << unit << "/" << shift;
+        }
+        psSetVectorAlign(unit + 70);  // 70 is above the default unit: a fixed 64 would give 6
+        EXPECT_EQ(70, psGetVectorAlign());
+    }
     psSetAlignMax(PS_ALIGN_DEF);
     psSetVectorAlign(70);
     EXPECT_EQ(6, psGetVectorAlign());
 }
+
+TEST_F(MemoryTest, VectorShiftAndFlagsReadBackAsSet) {
+    for (int shift : {512, 1, 0}) {
+        psSetVectorShift(shift);
+        EXPECT_EQ(shift, psGetVectorShift());
+    }
+    for (bool on : {true, false}) {
+        psSetAlignSrc(on);
+        EXPECT_EQ(on, psGetAlignSrc());
+        psSetAlignByByte(on);
+        EXPECT_EQ(on, psGetAlignByByte());
+    }
+}
